The chapter list tests check what each row shows, but not what showing it costs. If a long course got a widget for every chapter, if reloads built new cells instead of reusing the old ones, or if recycled cells kept listening to their former video, the tests would still pass while scrolling and download progress became slow. Please cover these costs: cells made for a long course while scrolling and reloading, listeners after recycling, and cells made by progress reports and player notifications. The existing checks must stay as they are.

The costs that matter in this list are the ones that repeat. Scrolling asks for cells, a reload asks for them again, and a running transfer reports progress to everyone who listens to its video. The present checks read text and flags from rows, so they would give the same answer for a list that does far too much work. This is a test file, so the useful performance work here is to make that waste fail a check.

The reuse part of `rowsShowStudyAndDownloadState` shows the gap well. It replaces five chapters with three and then verifies that nothing of the old chapters remains. Its comment speaks of the same cells showing other chapters, but the lines never establish that the cells are the same. A table that made three fresh cells would pass every check there, and would pass the stale-text checks for the wrong reason.

I measure the cost by counting, not by timing. A time limit depends on the machine and on its load, so it either fails at random or is too generous to catch anything. `TableView` already offers `createdCellCount()`, which counts the cells that the data source made and did not dequeue. That number is deterministic, and it keeps growing with each scroll or reload when recycling stops working.

For the five-chapter case the expected number follows directly. All five rows are on screen at once, so five cells are made. After `setChapters` with three chapters, the count must still be 5. If a reload ignored the reuse queue, the count would be 8. The present lines accept both situations, and the new comparison accepts only the first.

A short course cannot show whether off-screen rows stay without widgets, so I need a long one. I choose 60 chapters. With a row height of 60 points this is 3600 points of rows in a list that is 400 points high. The fixtures already build chapters one by one, so a small `longCourse` helper that loops over `chapter` is enough.

The limit for that list needs some thought. Dividing 400 by 60 gives 6 whole rows, and I add 2 for rows cut off at the upper and lower edges, which makes 8. I double this to 16, because the table may go through a layout pass at another height while the screen loads, and I do not want to pin that detail. A list with one cell per chapter would reach 60, so 16 still separates the two clearly.

The limit depends on the height that `makeList` gives the list. I therefore turn the literal 400 into `kListHeight` and use it in both the resize call and the limit. The value stays 400, so the existing tests get the same list as before, and a later change of the height moves the limit with it.

Scrolling is checked in two passes over the same positions, in steps of five rows. At each stop the target row must have a cell with the title of its own chapter, and the count must stay within the limit. The first pass may still add a cell, because a position that cuts rows at both edges can need one more than the start position. The second pass visits the same positions, so it must add none, and there I compare for equality.

I wait for the target row with `QTRY_VERIFY` after each `scrollToRow`. The layout after a scroll without animation probably happens before the call returns, but I do not need to rely on that. If it does, the macro succeeds on its first look and costs nothing.

Reloads get their own test because they take a different path: every cell goes back to the queue and is asked for again. I alternate the long course with its reversed copy. Row 0 then has to read 第60章 or 第1章 in turn, which proves that the reload really happened. The number of cells must stay at what it was before the first reload, also after `fillData()`.

Listeners are the other half of the cost. The download manager calls every listener registered for a video on each progress report. A recycled cell that stayed registered for its former chapter would be called for nothing, and could show progress of the wrong video. After scrolling from the first row to the last, I check that each cell on screen is registered exactly once for its own video and not at all for the first one.

I count registrations instead of only asking whether the cell is contained. A reload that registered the same cell again without removing it first would leave it called twice per report, and `contains` would not notice. I make no statement about cells that wait in the queue, since whether they drop their video at once or only when they are filled again is a detail that does not affect the rows on screen.

In `progressReachesOnlyItsOwnRow` the existing check feeds a single report of 0.456 directly to the cell and expects 46%. I add a series that goes to every listener in `first`, as the manager would deliver it, with the fractions 0.25, 0.5 and 0.75. These give 25%, 50% and 75% without any rounding question. Row 1 must still read 0%, and the list of two chapters must have made two cells in total.

The player notification case has one chapter, so its cell count must be 1 after the new status is shown. This holds whether the list refreshes the row in place or reloads the table, so the check leaves the implementation free. None of the new tests places a download, so there is nothing to remove afterwards. I also extend the opening comment, because it describes what this file checks and would otherwise leave out the cost.

@@ -5,6 +5,10 @@
  * placed before makeList builds and shows the list. Rows are then read back through the table view
  * as Shown values. Download records go through shared download state, so a test that places any
  * removes them again before it ends.
+ *
+ * What the list costs is checked by counting, never by timing: the cells the table made for a long
+ * course, and how often a cell listens to a video. Both must stay flat while the list scrolls,
+ * reloads and follows a transfer.
  */
 #include "kit/list/sxtableview.h"
 #include "learning/course/qdcoursesectioncell.h"
@@ -45,6 +49,40 @@
         cell->downloadButton()->isSelected(), cell->notPlayableLabel()->isVisible()};
 }
 
+// The height makeList gives every list.
+constexpr int kListHeight = 400;
+// Many times what fits into that height, so most rows start off screen.
+constexpr int kLongCourse = 60;
+// A screenful includes a row cut off at either edge. Twice that leaves room for a layout pass at
+// another height while the screen loads, and is still far below one cell per chapter.
+constexpr int kCellLimit = 2 * (int(kListHeight / _QDCourseSectionCell::kRowHeight) + 2);
+
+QSharedPointer<QDCourseInfo> longCourse(const QString &id)
+{
+    QJsonArray chapters;
+    for (int n = 1; n <= kLongCourse; ++n)
+        chapters.append(chapter(id, n, u"incomplete"_s));
+    return course(id, chapters);
+}
+
+// The chapter cells on screen, top to bottom.
+QList<_QDCourseSectionCell *> shownCells(const TableView &table)
+{
+    QList<_QDCourseSectionCell *> cells;
+    const QList<TableViewCell *> visible = table.visibleCells();
+    for (TableViewCell *c : visible) {
+        if (auto *own = qobject_cast<_QDCourseSectionCell *>(c))
+            cells << own;
+    }
+    return cells;
+}
+
+// How many times one progress report on `video` calls `cell`.
+qsizetype timesListening(_QDCourseSectionCell *cell, const QUrl &video)
+{
+    return XDownloadManager::sharedInstance()->listenersForUrl(video).count(cell);
+}
+
 } // namespace
 
 class TestCourseSectionList final : public QObject
@@ -68,7 +106,7 @@
         auto list = std::make_unique<QDCourseSectionListViewController>();
         list->setAllowChapter(allow);
         list->setAllowDownload(allow);
-        list->resize(375, 400);
+        list->resize(375, kListHeight);
         list->setChapters(info->chapters);
         list->show();
         list->loadViewIfNeeded();
@@ -115,6 +153,8 @@
 
         // The same cells showing other chapters keep nothing of the old ones.
         list->setChapters({info->chapters[4], info->chapters[3], info->chapters[4]});
+        // They really are the same cells: the five first rows made five, the reload none.
+        QCOMPARE(list->tableView()->createdCellCount(), 5);
         // The rows now hold chapters 5, 4 and 5, so only row 1 is the one without a video; a
         // chapter listed twice is allowed.
         for (int row = 0; row < 3; ++row) {
@@ -185,6 +225,90 @@
         QCOMPARE(cell(*list, 0)->progressTextLabel()->text(), u"下载进度:46%"_s);
         // Row 1 was not told anything and keeps its starting value.
         QCOMPARE(cell(*list, 1)->progressTextLabel()->text(), u"下载进度:0%"_s);
+
+        // A running transfer reports again and again, to everyone who listens to its video.
+        for (const double progress : {0.25, 0.5, 0.75}) {
+            for (XDownloadManagerListener *listener : first) {
+                listener->x_downloaderProgress(
+                    nullptr, info->chapters[0]->video, 0, 0, 0, progress);
+            }
+            QCOMPARE(cell(*list, 0)->progressTextLabel()->text(),
+                u"下载进度:%1%"_s.arg(int(progress * 100)));
+        }
+        // The reports neither reach the other row nor make the table build cells.
+        QCOMPARE(cell(*list, 1)->progressTextLabel()->text(), u"下载进度:0%"_s);
+        QCOMPARE(list->tableView()->createdCellCount(), 2);
+    }
+
+    void scrollingALongCourseRecyclesCells()
+    {
+        const auto info = longCourse(u"c5"_s);
+        auto list = makeList(info);
+        auto *table = list->tableView();
+        QCOMPARE(table->numberOfRows(0), kLongCourse);
+        // Rows off screen have no cell yet.
+        QVERIFY(!cell(*list, kLongCourse - 1));
+        QCOMPARE_LE(table->createdCellCount(), kCellLimit);
+
+        int madeByFirstPass = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int row = 0; row < kLongCourse; row += 5) {
+                table->scrollToRow({0, row}, TableView::ScrollPosition::Top);
+                QTRY_VERIFY(cell(*list, row));
+                QCOMPARE(cell(*list, row)->nameLabel()->text(), info->chapters[row]->title);
+                QCOMPARE_LE(table->createdCellCount(), kCellLimit);
+            }
+            // The first row has left the screen and given its cell away.
+            QVERIFY(!cell(*list, 0));
+            if (pass == 0)
+                madeByFirstPass = table->createdCellCount();
+        }
+        // The same positions again need no cell that the first pass did not make.
+        QCOMPARE(table->createdCellCount(), madeByFirstPass);
+    }
+
+    void reloadingALongCourseMakesNoCells()
+    {
+        const auto info = longCourse(u"c6"_s);
+        auto list = makeList(info);
+        const int made = list->tableView()->createdCellCount();
+        const QList<QSharedPointer<QDChapter>> reversed(
+            info->chapters.crbegin(), info->chapters.crend());
+        for (int i = 0; i < 3; ++i) {
+            // The title of row 0 proves that each reload took place.
+            list->setChapters(reversed);
+            QCOMPARE(cell(*list, 0)->nameLabel()->text(), u"第60章"_s);
+            list->setChapters(info->chapters);
+            QCOMPARE(cell(*list, 0)->nameLabel()->text(), u"第1章"_s);
+            QCOMPARE(list->tableView()->createdCellCount(), made);
+        }
+        list->fillData();
+        QCOMPARE(list->tableView()->createdCellCount(), made);
+    }
+
+    void recycledCellsListenOnlyToTheirNewVideo()
+    {
+        const auto info = longCourse(u"c7"_s);
+        auto list = makeList(info);
+        const QUrl firstVideo = info->chapters[0]->video;
+        QCOMPARE(timesListening(cell(*list, 0), firstVideo), qsizetype(1));
+
+        list->tableView()->scrollToRow(
+            {0, kLongCourse - 1}, TableView::ScrollPosition::Bottom);
+        QTRY_VERIFY(cell(*list, kLongCourse - 1));
+        const auto scrolled = shownCells(*list->tableView());
+        QVERIFY(!scrolled.isEmpty());
+        for (_QDCourseSectionCell *c : scrolled) {
+            QCOMPARE(timesListening(c, c->chapter()->video), qsizetype(1));
+            QCOMPARE(timesListening(c, firstVideo), qsizetype(0));
+        }
+
+        // Showing the chapters again must not register a cell a second time.
+        list->setChapters(info->chapters);
+        const auto reloaded = shownCells(*list->tableView());
+        QVERIFY(!reloaded.isEmpty());
+        for (_QDCourseSectionCell *c : reloaded)
+            QCOMPARE(timesListening(c, c->chapter()->video), qsizetype(1));
     }
 
     void statusFromThePlayerShowsAtOnce()
@@ -199,6 +323,8 @@
         NotificationCenter::defaultCenter()->post(u"QDplayCourseChapterBackNotion"_s, nullptr,
             {{u"QDplayCourseChapterBackNotionChpater"_s, QVariant::fromValue(info->chapters[0])}});
         QCOMPARE(shown(cell(*list, 0)).status, u"已学完"_s);
+        // The one row still needs only the one cell.
+        QCOMPARE(list->tableView()->createdCellCount(), 1);
         // Written into the chapter the course screen holds.
         QCOMPARE(
             info->chapters[0]->studyProgressObject().value(u"status"_s).toString(), u"completed"_s);
